A new Chaos run started from the game screen can draw the same stage as the Chaos run just before it, so "try again" may bring back the scenery the player has just left. Within a session, consecutive Chaos runs should take place on different stages, with the remaining stages equally likely.

ChooseChaosOrAlps sets ChaosStage to Rand15() % 7 on every Chaos start, and the draw has no memory of the previous run. About one start in seven therefore repeats the stage just played. Chaos is meant to vary, and the restart in the run controls goes through StartStage as well, so a player who tries again straight away notices the repeat most.

I keep the plain draw as the first step and act only when it hits the remembered stage. In that case I move on by 1 to 6 stages, modulo kBonusStage, which is 7. Stepping simply to the next stage would be shorter, but it would make the stage after the last one twice as likely as the others. A redraw loop would be fair too, but it has no fixed bound on the number of draws. Comparing with ChaosStage itself is tempting, but its starting value probably cannot be told apart from a real stage 0. A separate value that starts at -1 leaves the first Chaos run unrestricted.

Suppose the last Chaos run was on stage 3 and Rand15 returns 10. The present line gives 10 % 7, which is stage 3 again. With the new rule, a second draw of 8 gives 8 % 6 = 2, and (3 + 1 + 2) % 7 is stage 6. If the first draw is 12 instead, both versions give stage 5 with a single draw. Only a repeat uses an extra random number, which then shifts the draws that follow it, starting with the difficulty.

The stage is remembered only when FrontEndScreen is 0, so a background stage behind a front-end screen does not count as a run. The memory lasts as long as the process, because saving it would touch stored data for little gain. A test should start many Chaos runs with FrontEndScreen at 0 and check that ChaosStage stays within 0..6 and always differs from the value before. It should also check that every stage still turns up.

@@ -84,6 +84,21 @@
 
 bool PointerSchemeRun() { return ControlScheme == 2; }
 
+// Draws the stage of a Chaos run, 0..6, never the one of the Chaos run before it.
+int DrawChaosStage() {
+    // The stage of the last Chaos run started from the game screen, -1 before the first.
+    static int lastStage = -1;
+    int stage = Rand15() % kBonusStage;
+    // A repeat moves on by 1..6 stages, which leaves the six other stages equally likely.
+    if (stage == lastStage) {
+        int step = 1 + Rand15() % (kBonusStage - 1);
+        stage = (stage + step) % kBonusStage;
+    }
+    // A background stage behind a front-end screen is not a run and is not remembered.
+    if (FrontEndScreen == 0) lastStage = stage;
+    return stage;
+}
+
 // EyeRow defaults to the difficulty here, and ChooseChaosOrAlps later sets it to 4 in chaos;
 // streams 1, 7 and 11 return to normal speed.
 void ResetScreenEffects() {
@@ -108,8 +123,9 @@
     if (ChaosMode) {
         SelectedStageRun = 0;
         TutorialRun = 0;
-        // ChaosStage is a random stage 0..6, which ResetHeroAndWorld copies into StageIndex.
-        ChaosStage = Rand15() % 7;
+        // ChaosStage is a random stage 0..6 other than the last Chaos run's, which
+        // ResetHeroAndWorld copies into StageIndex.
+        ChaosStage = DrawChaosStage();
         // With contrast mode 0 the difficulty is 2 or 3; otherwise it is 0 or 1.
         DifficultyIndex = GameSettings.contrastMode == 0 ? Rand15() % 2 + 2 : Rand15() % 2;
         EyeRow = 4;
